The grid survey tests in the TOLM end-to-end suite only check that each section is whole. A section with the right offsets but wrong elevations would pass them. In the surveys that carry a break line, the sections should also be checked to meet that line at the elevation the grid gives it. Sections that cross the break line halfway between two of its points should be covered as well, on the plain lattice, with small cells and with the lattice turned 37.5 degrees. Every existing wholeness check must stay as it is.

The test across grid subsets builds a survey for each case, cuts sections along the middle row and hands the result to expect_whole. By the file's own opening comment, whole means that a section starts at its left extent, ends at its right extent and has offsets that never run back. Those are statements about offsets, and expect_whole is the only check the loop makes on the sections.

So the elevations in these six cases go unexamined. If tolm wrote a constant elevation at every offset, or took the elevation from the wrong edge, the loop would still pass. The corridor test does describe the road's elevation at its centre and edges, but a corridor is a regular strip with a constant grade. The grid surveys are where real relief appears, so they are where a wrong interpolation would matter most.

The break line gives an expected value that needs no second triangulation. The loop's comment says that the sections pass through the points of the break line, one column apart. In grid_surveys, a survey with ridge set puts a PATH card at every node of the middle row, with the node's grid elevation. At offset 0, each of those sections should therefore have the elevation of a known grid node.

I considered asserting elevations at other offsets too. Away from the break line, the expected value depends on which nodes the seed kept and how the mesh joined them, so the test would need its own triangulation to predict it. Restricting the check to offset 0 in the ridge cases keeps the expectation independent of the program under test. For the same reason the two cases without a break line keep only their wholeness check.

Looking for a point written exactly at offset 0 would be fragile. The reference point, the interval and the node coordinates are all rounded to a few decimals, and the section may cross other edges very close to the node. I prefer a small elevation_at that finds the first pair of neighbouring points enclosing the offset and interpolates between them. It returns NaN when no pair encloses the offset, and EXPECT_NEAR fails on NaN, so a missing crossing cannot pass unnoticed.

Two points may share one offset, because the wholeness rule allows offsets to stand still. In that case the interpolation would divide by zero, so elevation_at returns the elevation of the first of the two points. The tolerance has to absorb the small difference that choice can make.

The tolerance depends on the scale. Shrinking the cells to a tenth leaves the node elevations alone, so slopes become ten times steeper and the same horizontal rounding causes ten times the vertical error. I use 0.05 divided by the scale, which is 0.05 at full size and 0.5 for the small cells. One fixed value would either be too loose for the full-size lattice or risk rejecting correct sections on the small one.

To find the expected node, expect_on_break_line divides the station by the column width and rounds to the nearest whole step. It asserts that the step lies between 0 and 20 before using it, which matches the 21 sections the loop expects and keeps a wild station from indexing outside the grid. I do not compare the station with its exact multiple of the interval, since the precision at which stations are written still has to be checked.

Checking only at nodes would leave a weakness, because an elevation copied from the nearest point would pass. A second test therefore starts half a column further along, at -9.5 instead of -10, so each section crosses the break line in the middle of a leg. The expected elevation there is the mean of the two end nodes. The legs are one column long and the neighbouring rows lie farther away than that, so each leg should be a mesh edge in its own right.

The new test takes the windows, seeds, turns and scales that the loop already uses for its three break-line surveys without a boundary. For example, the first case runs with col0 100, row0 70 and seed 41, as the loop's first case does. Any failure in the new test then points to the shifted sections rather than to an unfamiliar survey. With the alignment 20.5 columns long, a start at -9.5 ends at 11 columns past the middle node, well inside a window of 40 columns.

Both tests need the same start point, bearing, length and interval, with only the starting column different. I move that computation out of the loop into along_middle_row, which takes the starting column and the extent. With -10 it multiplies the same column width by the same cosine and sine, so the existing cases get the same start point, length, bearing and interval as now. The extent is still computed in the loop, because expect_whole needs it too.

As an illustration, take a full-size section at a node whose elevation is 310, with the points (-740, 300), (0, 310) and (740, 305). Today it passes as whole, and it also passes if the middle elevation is 0. With the new check, elevation_at gives 310 for the correct section and 0 for the wrong one, and the latter fails against a tolerance of 0.05. Between nodes at 310 and 330, the expected value is 320, so copying either node's elevation fails by 10.

These tests should pin down two things: that a section through a break-line point has that point's elevation, and that a section between two such points has the interpolated one. Each failure message carries the case name and the station, as the existing messages do. The opening comment of the file also needs a sentence on the break line, because wholeness is no longer all that the grid surveys check. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // many of them running along grid lines through model points and mesh edges, and finish sections
 // through a design corridor's points. Every section whose ends lie inside the model is whole:
 // it starts at its left extent, ends at its right extent, and its offsets never run back.
+// Sections across a break line meet it at its own elevation, at its points and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
                   "REFERENCE 0 %.3f %.3f\nINTERVAL %.4f\nEXTENT %.1f %.1f\n%s\nNE %.3f %.6f 0\nEND\n", x, y,
                   interval, extent, extent, kind, length, bearing);
     return text;
+}
+
+// Existing-ground sections every column along the survey's middle row, 21 of them, the first
+// `from` columns east of the middle node (west when negative).
+std::string along_middle_row(const grid_surveys::Grid& grid, const grid_surveys::Survey& s, double from,
+                             double extent) {
+    const grid_surveys::Point m = grid_surveys::middle_node(grid, s);
+    const double bearing = grid_surveys::row_bearing(s);
+    const double a = (90.0 - bearing) * 3.14159265358979323846 / 180.0;
+    const double column = grid.dx * s.scale;
+    return alignment("EXIST", m.x + from * column * std::cos(a), m.y + from * column * std::sin(a), bearing,
+                     20.5 * column, column, extent);
 }
 
 struct Cut {
@@ -63,6 +76,37 @@
     }
 }
 
+// The section's elevation at `offset`, on the straight line between the points either side of
+// it; not a number, which fails every comparison, where the section does not reach.
+double elevation_at(const Section& s, double offset) {
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const auto& [x0, z0] = s.points[i - 1];
+        const auto& [x1, z1] = s.points[i];
+        if (x0 > offset || x1 < offset) continue;
+        return x1 > x0 ? z0 + (z1 - z0) * (offset - x0) / (x1 - x0) : z0;
+    }
+    return std::nan("");
+}
+
+// The sections of along_middle_row meet the survey's break line at offset 0, at the elevation
+// the grid gives it: a node's own, or between two nodes the one on the line joining them.
+void expect_on_break_line(const Cut& c, const grid_surveys::Grid& grid, const grid_surveys::Survey& s,
+                          double from, const std::string& what) {
+    const double column = grid.dx * s.scale;
+    const int row = s.row0 + s.rows / 2;
+    // Smaller cells make steeper slopes, on which rounded positions cost more elevation.
+    const double tolerance = 0.05 / s.scale;
+    for (const Section& section : c.sections) {
+        const double steps = std::round(section.station / column);
+        ASSERT_TRUE(steps >= 0 && steps <= 20) << what << " at " << section.station;
+        const double col = s.col0 + s.cols / 2 + from + steps;
+        const int west = static_cast<int>(std::floor(col));
+        const double z0 = grid.at(west, row), z1 = grid.at(west + 1, row);
+        EXPECT_NEAR(elevation_at(section, 0), z0 + (z1 - z0) * (col - west), tolerance)
+            << what << " at " << section.station;
+    }
+}
+
 }  // namespace
 
 TEST(SurveySections, AcrossGridSubsetsAlongGridLinesAreWhole) {
@@ -95,16 +139,48 @@
         // Along the middle row from ten columns west of the middle node to ten east, sections
         // every column down the columns, eight rows each way: along grid lines, through the
         // points of the break line and of every column.
-        const grid_surveys::Point m = grid_surveys::middle_node(grid, s);
-        const double a = (90.0 - grid_surveys::row_bearing(s)) * 3.14159265358979323846 / 180.0;
-        const double column = grid.dx * k.scale;
+        const double from = -10;
         const double extent = std::floor(8 * grid.dy * k.scale);
         TempDir dir;
         testing_support::ChangeDir in(dir.path());
-        const Cut c = build_and_cut(dir, grid_surveys::commands(grid, s),
-                                    alignment("EXIST", m.x - 10 * column * std::cos(a), m.y - 10 * column * std::sin(a),
-                                              grid_surveys::row_bearing(s), 20.5 * column, column, extent));
+        const Cut c = build_and_cut(dir, grid_surveys::commands(grid, s), along_middle_row(grid, s, from, extent));
         expect_whole(c, extent, 21, k.what);
+        if (k.ridge) expect_on_break_line(c, grid, s, from, k.what);
+    }
+}
+
+TEST(SurveySections, BetweenABreakLinesPointsMeetItHalfway) {
+    // Half a column off the grid lines, every section crosses the break line in the middle of
+    // a leg, where its elevation is the mean of the two nodes'.
+    const grid_surveys::Grid grid = grid_surveys::read_grid(kGrid);
+    struct Case {
+        const char* what;
+        int col0, row0;
+        uint32_t seed;
+        double turn, scale;
+    };
+    const Case cases[] = {
+        {"between columns", 100, 70, 41, 0, 1},
+        {"between columns, small cells", 102, 71, 43, 0, 0.1},
+        {"between columns, turned 37.5 degrees", 104, 72, 45, 37.5, 1},
+    };
+    for (const Case& k : cases) {
+        grid_surveys::Survey s;
+        s.col0 = k.col0;
+        s.row0 = k.row0;
+        s.cols = s.rows = 40;
+        s.keep = 0.55;
+        s.seed = k.seed;
+        s.turn = k.turn;
+        s.scale = k.scale;
+        s.ridge = true;
+        const double from = -9.5;
+        const double extent = std::floor(8 * grid.dy * k.scale);
+        TempDir dir;
+        testing_support::ChangeDir in(dir.path());
+        const Cut c = build_and_cut(dir, grid_surveys::commands(grid, s), along_middle_row(grid, s, from, extent));
+        expect_whole(c, extent, 21, k.what);
+        expect_on_break_line(c, grid, s, from, k.what);
     }
 }
 
